The exporter refuses to hand a JPEG to the browser as soon as the file has an Exif segment, even when that segment asks for no rotation or mirroring. Photographs and images saved by many editors have such a segment, so their textures are decoded by the exporter and sent as texels, although the browser would show them unchanged. BrowserDecodesAlike should accept a JPEG whose Exif data gives the normal orientation or none, provided the other checks pass. A file with any other orientation, or with Exif data that cannot be read, must still be refused.

BrowserDecodesAlike walks the segments of a JPEG and returns false as soon as an APP1 segment, marker 0xE1, starts with "Exif\0". It looks at nothing behind that tag. The header states the real concern: the browser would apply an Exif orientation and the desktop's decoder does not, so the two would give different texels. Most of what Exif holds, such as camera model, exposure and dates, does not change a texel. The presence of the segment is therefore a poor stand-in for the question the function has to answer.

The cost falls on the exported page. When the function returns true, WebExport.cpp sends the JPEG as it stands. Otherwise the image is decoded, and the texels are written as a prepared texture and gzipped, which for a photograph is probably much larger than the JPEG. An upright photograph pays that price only because a camera or an editor left its metadata in the file.

Two cheaper ideas come to mind, and I reject both. Ignoring Exif altogether would let a rotated photograph through, and the page would then show it differently from the desktop. Stripping the segment before sending would keep the pixels right, but this function only answers a question about a const vector, and its callers send the original bytes. Reading the orientation keeps the signature and the meaning of the answer, and the change stays inside this function and its helpers.

The segment body starts with a six-byte identifier, followed by a small TIFF structure. That structure declares its byte order with "II" or "MM", then holds the number 42 and a 32-bit offset to the first directory. The directory is a 16-bit count followed by twelve-byte entries, and orientation is tag 0x0112, stored as one SHORT. I read only this first directory, because the second one, if there is one, describes the embedded thumbnail. Offsets in the structure count from the byte order mark and not from the start of the segment, so the helper works on a pointer that is already moved past the identifier.

The TIFF numbers can be in either byte order, while a JPEG's own headers are always big-endian. I want one small big-endian reader, ReadBig16, and a TiffReader that uses it for "MM" and swaps the bytes for "II". The segment length and the frame's height and width are assembled by hand from the same two-byte pattern today, so they can use ReadBig16 as well. It returns std::uint16_t, which widens without loss to the std::size_t of the length and to the int of the dimensions, so those values and the comparisons on them stay the same.

The rule for doubtful data is to refuse it, since refusal is what every Exif file gets today and it only costs size. An unknown byte order, a number other than 42, or a directory offset below 8 or too close to the end gives false, and so does a count of entries that does not fit. An orientation with another type, another count or a value other than 1 gives false too, including the meaningless value 0. The walk continues after a good orientation entry, so a second, contradictory entry still refuses the file. A readable directory without the tag gives true, because there is then nothing to apply.

The bounds need some care. The helper first requires 14 bytes, which are the identifier and the eight-byte TIFF header, so the TIFF part has at least 8 bytes and size - 2 cannot wrap around. The offset is compared with size - 2 before the count is read. The count is then compared with the remaining bytes divided by twelve, so no sum or product can overflow before the check. After that, every field of every entry lies inside the segment, and the segment itself has already been checked against the buffer.

Take a body of 32 bytes: the identifier, then "MM", 42, offset 8, one entry with tag 0x0112, type 3, count 1 and value 1, and four zero bytes for the next directory. The present code returns false at the tag. With the new code the TIFF part is 26 bytes, offset 8 is at most 24, and (26 - 8 - 2) / 12 allows exactly one entry. The value is 1, so the walk goes on to the next segment. With value 6 in the same body the helper returns false, and the file is refused as before.

The existing test with the eight bytes "Exif\0\0MM" must keep its result. That body is shorter than 14 bytes, so the answer is still false. New tests should pin down the upright block in both byte orders, a directory without the tag, the values 2 to 8, an orientation of the wrong type, an offset past the end and a count larger than the segment. A file with an upright block and an ICC profile should also stay refused, because the ICC check runs on its own segment.

One point still has to be checked outside this function. Browsers can take Exif resolution fields into account when they work out the layout size of an image element, although the decoded pixels stay the same. The header names only the orientation as the Exif property that matters, so I follow that contract here. The page's script probably uses the decoded size, but that is worth confirming with a file that carries unusual resolution values.

@@ -1,19 +1,71 @@
 /*
  * Two byte-level helpers for the exported page, with no state shared between calls. One walks a
  * JPEG's segment headers up to its first scan and accepts only files a browser would decode with
- * no extra transform or scaling. The other deflates a whole buffer into one gzip member with a
- * single zlib call.
+ * no extra transform or scaling; an Exif segment is read for its orientation. The other deflates a
+ * whole buffer into one gzip member with a single zlib call.
  */
 #include "app/WebMedia.h"
 
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/base/Error.h"
 #include "platform/d3dx/Texture.h"
 
 namespace app {
+
+namespace {
+
+// Two bytes, high byte first: the order of every 16-bit number in a JPEG's own headers.
+std::uint16_t ReadBig16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+// Reads the numbers of an Exif segment's TIFF part, in the byte order that part declares. The
+// caller checks the bounds.
+struct TiffReader {
+  const std::uint8_t* data;
+  bool littleEndian;
+
+  std::uint16_t U16(std::size_t at) const {
+    if (!littleEndian) return ReadBig16(data + at);
+    return static_cast<std::uint16_t>((data[at + 1] << 8) | data[at]);
+  }
+  std::uint32_t U32(std::size_t at) const {
+    const std::uint32_t first = U16(at), second = U16(at + 2);
+    return littleEndian ? (second << 16) | first : (first << 16) | second;
+  }
+};
+
+// Whether an Exif segment leaves the picture as it is stored: its first directory gives the normal
+// orientation or none. A segment that cannot be read counts as one that might turn the picture.
+bool ExifKeepsUpright(const std::uint8_t* body, std::size_t bodySize) {
+  constexpr std::size_t kIdentifierSize = 6, kTiffHeaderSize = 8, kEntrySize = 12;
+  constexpr unsigned kOrientationTag = 0x0112, kShortType = 3, kNormalOrientation = 1;
+  if (bodySize < kIdentifierSize + kTiffHeaderSize) return false;
+  // Offsets in the TIFF part count from its byte order mark, "II" or "MM".
+  const std::uint8_t* tiff = body + kIdentifierSize;
+  const std::size_t size = bodySize - kIdentifierSize;
+  const bool littleEndian = std::memcmp(tiff, "II", 2) == 0;
+  if (!littleEndian && std::memcmp(tiff, "MM", 2) != 0) return false;
+  const TiffReader read{tiff, littleEndian};
+  if (read.U16(2) != 42) return false;
+  const std::size_t directory = read.U32(4);
+  if (directory < kTiffHeaderSize || directory > size - 2) return false;
+  const std::size_t count = read.U16(directory);
+  if (count > (size - directory - 2) / kEntrySize) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry is its tag, its type, a 32-bit count and four bytes that hold a short value itself.
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (read.U16(entry) != kOrientationTag) continue;
+    if (read.U16(entry + 2) != kShortType || read.U32(entry + 4) != 1) return false;
+    if (read.U16(entry + 8) != kNormalOrientation) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool BrowserDecodesAlike(const std::vector<std::uint8_t>& b) {
   const std::size_t n = b.size();
@@ -32,7 +84,7 @@
       ++at;
       continue;
     }
-    const std::size_t length = (static_cast<std::size_t>(b[at + 2]) << 8) | b[at + 3];
+    const std::size_t length = ReadBig16(b.data() + at + 2);
     // A length that runs past the end of the buffer rejects the file, so body reads never leave
     // the vector.
     if (length < 2 || at + 2 + length > n) return false;
@@ -41,7 +93,7 @@
     const auto tagged = [&](const char* tag, std::size_t size) {
       return bodySize >= size && std::memcmp(body, tag, size) == 0;
     };
-    if (marker == 0xE1 && tagged("Exif\0", 5)) return false;
+    if (marker == 0xE1 && tagged("Exif\0", 5) && !ExifKeepsUpright(body, bodySize)) return false;
     if (marker == 0xE2 && tagged("ICC_PROFILE\0", 12)) return false;
     if (marker == 0xEE && tagged("Adobe", 5)) return false;
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
@@ -51,7 +103,7 @@
       if (bodySize < 6) return false;
       // The frame header's body holds the sample precision first, then the height, the width and
       // the component count, each big-endian.
-      const int height = (body[1] << 8) | body[2], width = (body[3] << 8) | body[4], components = body[5];
+      const int height = ReadBig16(body + 1), width = ReadBig16(body + 3), components = body[5];
       if (width < 1 || height < 1 || width > d3dx::kMaxTextureSide || height > d3dx::kMaxTextureSide)
         return false;
       if (components != 1 && components != 3) return false;
